The registry tests check the subcommand entries' fields, but they leave gaps in what a user reaches by typing a word. Cover that each subcommand name and alias selects its own entry, with the legacy command and help that entry declares. Builders need a name, bin, summary and subcommands, and positional arguments must agree with the usage line. The global commands config and changelog need the same care, including what `help <name>` prints. Also make sure every legacy command is still run by some registry entry. Otherwise a wrong route or a stale help text could go unnoticed.

The registry is the table that turns what a user types into a command, and it holds more than the subcommand entries. It has builders with a Name, Bin and Summary, subcommands with positional Arguments, aliases that may run a legacy command of their own, and a separate list of global commands. EveryEntryIsComplete enters the builder loop and goes straight to `b.Subcommands`, so the builder's own fields get no check there. After the Runner check it moves straight on to the aliases, so Arguments are skipped as well.

EachWordAndLegacyNameResolvesOnce has a narrower reach than its name suggests. It collects the legacy names that subcommands and aliases mention and checks that each of them counts exactly 1 in `legacyNames`. That compares strings inside the table. It does not call `Builder::command`, the function that turns a word into a Route, so a wrong lookup would leave this test green.

The check also runs in one direction only, from an entry to the list of legacy names. Take a target spelled "build-hak": `legacyNames["build-hak"]` is 0, so the comparison with 1 fails, which is right. Now suppose no entry ran "build-wiki" any more. The loop would never see that name, and this test would have nothing to say about it.

I close that direction by collecting a set called `named`. It starts with the Legacy of every global command and takes in every target the loop visits. At the end it must equal the set made from `kLegacyNames`. In the "build-wiki" case `named` lacks that one name, so the comparison fails and shows both sets. The globals have to go in first, because a legacy command reachable only through a global command would otherwise look orphaned.

For the lookups I add a test that asks each builder for each of its words. By name, the Route must point at the very Subcommand in the table, carry its Legacy, and have no Alias. By alias, it must point at the same Subcommand, with the alias's Target as Legacy when there is one and the subcommand's Legacy otherwise. Comparing addresses is deliberate: two entries could share a description, but not an address.

An example shows the difference. Say a subcommand has Legacy "build-haks" and an alias with Target "apply-hak-manifest". The existing loop looks at both strings, finds each counted once and passes, whatever the lookup does with them. The new test calls `b.command` with the alias and expects Legacy to be "apply-hak-manifest". A lookup that found the subcommand but forgot the Target would return "build-haks" and fail.

The Runner in a Route needs some care. The builders that parse their own words have no project command, and a Route for them could hold either a null pointer or a pointer to an empty handler. Both mean that there is nothing to run. I therefore check that a callable runner is present exactly when the Route's Legacy is not empty, and I do not pin which form the absence takes.

The Alias field has a similar corner. The registry header says it is set when the alias runs a command of its own, and that Description belongs to such aliases. So an alias without a Target must leave it null, and an alias with a Description must be the one it points at. An alias with a Target but no Description falls between those two statements, and I leave its Alias value unasserted instead of inventing a rule for it.

The help gets its own test. `commandHelp` must show the description, then the usage line, then each argument's name and help, then the options. `routeHelp` must give the same text for the subcommand's name and for an alias without a command of its own, while an alias with a Description must show its own Description and Usage. The builder's help must also carry that alias Description, because the header says that is where it appears.

I do not compare the help with one complete expected string. That would fix headings, blank lines and padding, and every layout tweak would break the registry test without any entry being wrong. A small helper, `expectInOrder`, looks for the parts one after the other instead. It always takes the earliest match after the previous part, so it finds the sequence whenever there is one. For options I search only the leading word, since the rest of an option entry may be laid out with tabs or spaces.

The same helper serves the arguments in EveryEntryIsComplete. For a Usage of "kilncraft depot get <sha> <dest>" and Arguments `<sha>` and `<dest>`, it finds both in turn and passes. With the two arguments swapped, it finds `<dest>` first, finds no `<sha>` after it, and fails. At present that swap passes this test, because the loop does not read Arguments at all. An entry without positional arguments gives an empty list, which passes trivially, as it should.

The global commands need a separate test because they are not in the builder table. The header names them as config and changelog, so I pin exactly these two with the legacy names they run: "config" and "build-changelog". Each must be found by its own name, have a runner and a description, and answer `help <name>` with exit code 0 and its declared texts. Their usage line is checked only where it is present, because the help writer's contract allows a command without one.

One detail of the test framework matters here. A fatal assertion inside `expectInOrder` leaves only that helper, so the calling test continues with the next entry. That suits table checks, because one run reports every bad entry instead of stopping at the first. The lookups are different: an empty optional must not be dereferenced, so the tests assert `has_value()` in their own bodies and stop there if it is missing. The scoped traces name the builder, subcommand and alias.

I considered running every subcommand through `run` with a help word, which would be closer to what a user does. The builders that parse their own words answer help themselves, though, so one loop over all of them would need exceptions. Checking `command`, `commandHelp` and `routeHelp` directly keeps this file on the registry. I also add the standard headers for the string and vector types that the helpers use by name, so they do not depend on what other headers happen to pull in.

@@ -1,11 +1,15 @@
-// The command registry: every entry complete, the legacy names, the menu and
-// the help agreeing with it.
+// The command registry: every entry complete, each word selecting its own
+// entry, the global commands, the legacy names, the menu and the help
+// agreeing with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/commands.hpp"
@@ -20,8 +24,43 @@
 namespace kilncraft::dispatch {
 namespace {
 
+// Expects each of `parts` in `text`, one after the other.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const auto& part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing or out of order in:\n" << text;
+    from = at + part.size();
+  }
+}
+
+// What a command's help shows, in order: its description, its usage line,
+// its arguments and the leading word of each option line.
+std::vector<std::string> helpParts(const std::string& description, const std::string& usage,
+                                   const std::vector<Argument>& arguments, const std::vector<std::string>& options) {
+  std::vector<std::string> parts = {description, usage};
+  for (const auto& arg : arguments) {
+    parts.push_back(arg.Name);
+    parts.push_back(arg.Help);
+  }
+  for (const auto& o : options) parts.push_back(o.substr(0, o.find_first_of(" \t\n")));
+  return parts;
+}
+
+// The help of what a word selected.
+std::string helpOf(const Route& route) {
+  std::ostringstream out;
+  routeHelp(out, route);
+  return out.str();
+}
+
 TEST(Registry, EveryEntryIsComplete) {
   for (const auto& b : builderTable()) {
+    SCOPED_TRACE(b.Name);
+    EXPECT_FALSE(b.Name.empty());
+    EXPECT_FALSE(b.Bin.empty());
+    EXPECT_FALSE(b.Summary.empty());
+    EXPECT_FALSE(b.Subcommands.empty());
     for (const auto& s : b.Subcommands) {
       SCOPED_TRACE(b.Name + " " + s.Name);
       EXPECT_FALSE(s.Description.empty());
@@ -31,6 +70,14 @@
       EXPECT_EQ(static_cast<bool>(b.Own), s.Legacy.empty());
       EXPECT_EQ(static_cast<bool>(s.Run), s.Legacy.empty());
       EXPECT_EQ(static_cast<bool>(s.Runner), !s.Legacy.empty());
+      // The usage line names the positional arguments in their listed order.
+      std::vector<std::string> arguments;
+      for (const auto& arg : s.Arguments) {
+        EXPECT_FALSE(arg.Name.empty());
+        EXPECT_FALSE(arg.Help.empty()) << arg.Name;
+        arguments.push_back(arg.Name);
+      }
+      expectInOrder(s.Usage, arguments);
       for (const auto& a : s.Aliases) {
         EXPECT_EQ(static_cast<bool>(a.Runner), !a.Target.empty()) << a.Name;
         // An alias that runs a command of its own has a help of its own.
@@ -54,6 +101,27 @@
   for (const char* name : {"", "Build", "build_haks", "changelog", "status", "hak"}) {
     EXPECT_EQ(legacyRunner(name), nullptr) << name;
   }
+}
+
+// The global commands that run a project command: each is found by its name,
+// names a legacy command and answers "help <name>" with its own texts.
+TEST(Registry, GlobalCommandsAreCompleteAndFound) {
+  std::map<std::string, std::string> legacyOf;
+  for (const auto& g : registry().Globals) {
+    SCOPED_TRACE(g.Name);
+    EXPECT_TRUE(legacyOf.emplace(g.Name, g.Legacy).second);
+    EXPECT_EQ(registry().global(g.Name), &g);
+    EXPECT_TRUE(static_cast<bool>(g.Runner));
+    EXPECT_NE(legacyRunner(g.Legacy), nullptr);
+    EXPECT_FALSE(g.Description.empty());
+    if (!g.Usage.empty()) {
+      EXPECT_TRUE(g.Usage.starts_with("kilncraft " + g.Name)) << g.Usage;
+    }
+    std::ostringstream w, e;
+    EXPECT_EQ(run({"help", g.Name}, w, e), 0);
+    expectInOrder(w.str(), helpParts(g.Description, g.Usage, {}, g.Options));
+  }
+  EXPECT_EQ(legacyOf, (std::map<std::string, std::string>{{"changelog", "build-changelog"}, {"config", "config"}}));
 }
 
 // Outside any project no project command may report success: each fails
@@ -73,6 +141,8 @@
 TEST(Registry, EachWordAndLegacyNameResolvesOnce) {
   std::map<std::string, int> legacyNames;
   for (const auto& name : kLegacyNames) ++legacyNames[name];
+  std::set<std::string> named;  // the legacy commands some entry runs
+  for (const auto& g : registry().Globals) named.insert(g.Legacy);
   for (const auto& b : builderTable()) {
     std::set<std::string> words;
     for (const auto& s : b.Subcommands) {
@@ -87,6 +157,74 @@
       for (const auto& t : targets) {
         if (t.empty()) continue;
         EXPECT_EQ(legacyNames[t], 1) << b.Name << " " << s.Name << " -> " << t;
+        named.insert(t);
+      }
+    }
+  }
+  // And no legacy command is left without an entry that runs it.
+  EXPECT_EQ(named, std::set<std::string>(kLegacyNames.begin(), kLegacyNames.end()));
+}
+
+// A subcommand's name and each of its aliases select that subcommand, with
+// the legacy command the word stands for.
+TEST(Registry, EachWordSelectsItsEntry) {
+  const auto runsProjectCommand = [](const Route& r) { return r.Runner != nullptr && static_cast<bool>(*r.Runner); };
+  for (const auto& b : builderTable()) {
+    EXPECT_EQ(find(b.Name), &b) << b.Name;
+    EXPECT_FALSE(b.command("no-such-word").has_value()) << b.Name;
+    std::vector<std::string> names;
+    for (const auto& s : b.Subcommands) {
+      SCOPED_TRACE(b.Name + " " + s.Name);
+      names.push_back(s.Name);
+      const auto byName = b.command(s.Name);
+      ASSERT_TRUE(byName.has_value());
+      EXPECT_EQ(byName->Sub, &s);
+      EXPECT_EQ(byName->Legacy, s.Legacy);
+      EXPECT_EQ(byName->Alias, nullptr);
+      EXPECT_EQ(runsProjectCommand(*byName), !s.Legacy.empty());
+      for (const auto& a : s.Aliases) {
+        SCOPED_TRACE(a.Name);
+        const auto byAlias = b.command(a.Name);
+        ASSERT_TRUE(byAlias.has_value());
+        EXPECT_EQ(byAlias->Sub, &s);
+        EXPECT_EQ(byAlias->Legacy, a.Target.empty() ? s.Legacy : a.Target);
+        EXPECT_EQ(runsProjectCommand(*byAlias), !byAlias->Legacy.empty());
+        if (a.Target.empty()) {
+          EXPECT_EQ(byAlias->Alias, nullptr);
+        }
+        if (!a.Description.empty()) {
+          EXPECT_EQ(byAlias->Alias, &a);
+        }
+      }
+    }
+    EXPECT_EQ(b.subcommands(), names) << b.Name;
+  }
+}
+
+// The help of each word shows what its entry declares: the subcommand's, or
+// that of an alias that runs a command of its own.
+TEST(Registry, EachHelpShowsItsEntry) {
+  for (const auto& b : builderTable()) {
+    std::ostringstream overview;
+    builderHelp(overview, b);
+    for (const auto& s : b.Subcommands) {
+      SCOPED_TRACE(b.Name + " " + s.Name);
+      std::ostringstream help;
+      commandHelp(help, s);
+      expectInOrder(help.str(), helpParts(s.Description, s.Usage, s.Arguments, s.Options));
+      const auto byName = b.command(s.Name);
+      ASSERT_TRUE(byName.has_value());
+      EXPECT_EQ(helpOf(*byName), help.str());
+      for (const auto& a : s.Aliases) {
+        SCOPED_TRACE(a.Name);
+        const auto byAlias = b.command(a.Name);
+        ASSERT_TRUE(byAlias.has_value());
+        if (!a.Description.empty()) {
+          expectInOrder(helpOf(*byAlias), {a.Description, a.Usage});
+          EXPECT_NE(overview.str().find(a.Description), std::string::npos) << overview.str();
+        } else if (a.Target.empty()) {
+          EXPECT_EQ(helpOf(*byAlias), help.str());
+        }
       }
     }
   }
